Title generation sends the model the entire conversation: tool calls, tool results, media and all. A long session therefore makes a very large request for a title of a few words, and it may exceed what the title model accepts. Send only what a title needs: the text of user and assistant messages, with very long messages shortened to their beginning and end, and long conversations reduced to their opening and latest messages. Short plain-text conversations should reach the model with the same text as today, and a conversation without any such text should still go out as it is.

Generate fills the request with `params.Messages = messages` and then appends one user message that holds `kRequestText`. The model therefore receives a full copy of whatever the caller passes. The background run passes the messages of the session's replay state, which in an agent session probably include tool calls, tool results and images as well as the dialogue.

That is a poor fit for a short display title. Tool output is often the largest part of a session and says little about its subject, yet it is sent and paid for. A long enough session can also exceed the context window of the model that is asked, and in that case the request probably fails. The title would then be lost, or come from the local fallback, in exactly the sessions where a good title helps most.

The kind of content matters as well as its size. `ChatParams` has a separate `Tools` list, and a title request has no reason to offer any tools. Some backends probably refuse a history with tool calls when no tools are declared. A model record also lists the input kinds it accepts, so an image in the history may be unusable for a text model. Plain text avoids both problems, and this path needs no knowledge of any particular backend.

I put the selection in a helper, `abridge`, next to Generate. It keeps messages whose role is "user" or "assistant" and takes their text from `messageText`, which the header describes as the content when it holds more than white space, else the non-blank text blocks joined by one space. A message without such text gives an empty string and is skipped. Each kept message becomes a new `provider::Message` with its role, text, timestamp and `SystemInjected` flag, so tool calls, thinking, attachments and usage do not travel with it. The caller's vector is const and is not touched.

Two limits then bound the request. `excerpt` returns a text of up to 2000 code points unchanged. It reduces a longer one to its first 1500 and last 500 code points, with a `[...]` line between them. Keeping only the beginning would be simpler, but people often paste a log and put their question after it, and the end is then the useful part. I count code points and not bytes, so the cut cannot split a UTF-8 sequence and the limit does not depend on the language.

The second limit concerns the number of messages. When more than twelve remain, the first four and the last eight stay. The opening usually states the subject and the latest messages show where the conversation has gone, so dropping the middle costs a title least. I considered a token budget derived from the model's `ContextWindow`, but that needs a token estimate and a rule for a window of zero, which is the field's default. Fixed counts are predictable. The conversation part of the request comes to at most 24084 code points, which is twelve excerpts of 2007 each.

Take a user message "why does the build fail", an assistant message "Let me look" with a tool call block, a tool result of 90000 characters, and an assistant message "The linker flag is wrong". Today the request holds those four messages plus the title request, five in all, with the whole tool result among them. With `abridge` it holds three short text messages plus the title request, four in all. For thirty text messages the request goes from thirty-one messages to thirteen: the first four, the twenty-third to the thirtieth, and the title request.

A single user message "how do I deploy" still gives two messages with the same text. At the length limit, 2000 code points pass unchanged, while 2001 become 2007, because the separator takes seven and only one code point is left out. That small growth is harmless, and a special case for it would not be worth its lines.

A conversation may hold no usable text at all, for example a lone image. Sending nothing but the title request would invite the model to invent a subject, and failing early would take away a title that a model with image input can give today. In that case `abridge` returns the messages as they are. An image with a caption, on the other hand, is represented by its caption alone, which is an intended difference.

Leaving out tool results can put two assistant messages next to each other. I do not merge them, because neighbouring messages of one role already occur: a conversation that ends with a user message is followed by the title request, which is a user message too. The fallback is still computed from the full `messages` before the request is built, so shortening the request does not affect it.

Tests should capture the `ChatParams` that a fake provider receives. They should pin that a short text conversation keeps its texts and roles, that tool results and tool call blocks are absent, and that an image-only conversation arrives whole. They should also check texts of 2000 and 2001 code points, preferably with multi-byte characters, and conversations of twelve and thirteen text messages. In the thirteen-message case the fifth is the one that should be missing, and the title request should still come last.

@@ -1,9 +1,13 @@
 /*
  * Builds the request for a title, reads the streamed answer and picks between that answer and a
  * local fallback. Generate computes the fallback before it asks, and both candidates pass through
- * Normalize, so they obey the same length and edge rules. Nothing is kept between calls.
+ * Normalize, so they obey the same length and edge rules. The model is sent an abridged copy of the
+ * conversation, since a title needs neither tool output nor every turn of a long session. Nothing
+ * is kept between calls.
  */
 #include "internal/ai/title/title.hpp"
+
+#include <utility>
 
 #include "internal/util/strings.hpp"
 #include "internal/util/timefmt.hpp"
@@ -13,6 +17,17 @@
 
 namespace {
 
+// A message longer than both parts together is sent as its first and last code points. The end is
+// kept because a question often follows the text pasted above it.
+constexpr size_t kExcerptHeadRunes = 1500;
+constexpr size_t kExcerptTailRunes = 500;
+constexpr std::string_view kExcerptGap = "\n[...]\n";
+
+// Of a conversation with more text messages than both together, only these are sent: the opening
+// ones state the subject, the latest ones show where it has gone.
+constexpr size_t kOpeningMessages = 4;
+constexpr size_t kLatestMessages = 8;
+
 // All of these are ASCII, so stripping byte by byte can't split a UTF-8 sequence, whose bytes are
 // 0x80 or above.
 bool isTitleEdge(char c) {
@@ -20,6 +35,17 @@
 }
 
 bool hasText(std::string_view s) { return !TrimSpace(s).empty(); }
+
+// `text` itself when it is short enough, else its start and its end with kExcerptGap between them.
+std::string excerpt(std::string text) {
+  if (RuneCount(text) <= kExcerptHeadRunes + kExcerptTailRunes) return text;
+  const std::u32string runes = ToRunes(text);
+  const std::u32string_view v = runes;
+  std::string out = FromRunes(v.substr(0, kExcerptHeadRunes));
+  out += kExcerptGap;
+  out += FromRunes(v.substr(v.size() - kExcerptTailRunes));
+  return out;
+}
 
 }  // namespace
 
@@ -60,6 +86,32 @@
   return "";
 }
 
+namespace {
+
+// What the model needs to see for a title: the text of the user and assistant messages, each as
+// an excerpt, without the middle of a long conversation. Tool calls and results, thinking and
+// media stay out: the request offers no tools, and the model may accept text alone.
+std::vector<provider::Message> abridge(const std::vector<provider::Message>& messages) {
+  std::vector<provider::Message> out;
+  for (const auto& m : messages) {
+    if (m.Role != "user" && m.Role != "assistant") continue;
+    std::string text = messageText(m);
+    if (text.empty()) continue;
+    out.push_back(provider::Message{.Role = m.Role,
+                                    .Content = excerpt(std::move(text)),
+                                    .Timestamp = m.Timestamp,
+                                    .SystemInjected = m.SystemInjected});
+  }
+  // No text at all, such as a lone image: the model may still make something of the original.
+  if (out.empty()) return messages;
+  if (out.size() > kOpeningMessages + kLatestMessages) {
+    out.erase(out.begin() + kOpeningMessages, out.end() - kLatestMessages);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> Generator::Generate(const Context& ctx,
                                         const std::vector<provider::Message>& messages) const {
   if (!Provider) return Fail(ErrNilProvider);
@@ -68,7 +120,7 @@
   const std::string fallback = Fallback(messages);
 
   provider::ChatParams params;
-  params.Messages = messages;
+  params.Messages = abridge(messages);
   params.Messages.push_back(provider::Message{
       .Role = "user", .Content = std::string(kRequestText), .Timestamp = Time::Now()});
   params.SystemPrompt = std::string(kSystemPrompt);
